When an interstitial fails to load, nothing tries again, so the game has no interstitial until something requests one. Have a failed interstitial load retried after 30 seconds of game time, but not while ads are switched off or once the ads have been destroyed.

HandleInterstitialFailedToLoad has an empty body, so a failed load ends there. HandleInterstitialClosed does load the next ad, but it only runs after an ad has been shown. The gap lasts because InterstitialPolicy returns early when isInterstitialLoaded is false, so it never reaches ShowInterstitial. One dropped connection can therefore cost every interstitial until a menu or level handler calls RequestInterstitial again.

I schedule RequestInterstitial with Behaviour's invoke. Requesting directly inside the handler would repeat at once against a network that has just failed, and it would probably replace the InterstitialAd object while that object is still raising its event. A delayed call avoids both problems. I choose 30 seconds, which is short enough to recover within a level and long enough not to flood the network. The delay runs in game time, so a pause that stops game time also holds the retry back, which is acceptable here.

Two failures close together must not start two retry chains, so the handler schedules nothing while isInvoking reports a waiting retry. With ads switched off every load fails at once, so the handler returns early when MobileAds::enabled() is false. DestroyAds needs a change as well: a retry left waiting would build a new interstitial after the teardown, so I cancel it right after destroy(). If another caller has already loaded an ad when the retry fires, RequestInterstitial probably returns without a new load, which still has to be checked.

Take a load that fails 1 second after the request. Today nothing follows, and at 40 seconds there is still no ad. With the retry, RequestInterstitial runs at about 31 seconds, and if that load succeeds in 1 second, an ad is ready at about 32. A test should set the failure rate to 1, let a load fail, set the rate to 0, advance past the delay and expect a loaded interstitial. A second test should call DestroyAds during the wait and expect loadRequests() to stay unchanged.

@@ -149,7 +149,11 @@
 
 void GoogleMobileAdsScript::DestroyAds() {
     if (bannerView) bannerView->destroy();
-    if (interstitial) interstitial->destroy();
+    if (interstitial) {
+        interstitial->destroy();
+        // A retry still waiting would build a new interstitial after this.
+        cancelInvoke(&GoogleMobileAdsScript::RequestInterstitial);
+    }
 }
 
 // RequestBanner and isBannerLoaded both read this flag.
@@ -166,7 +170,16 @@
 void GoogleMobileAdsScript::HandleAdClosed() {}
 void GoogleMobileAdsScript::HandleAdLeftApplication() {}
 void GoogleMobileAdsScript::HandleInterstitialLoaded() {}
-void GoogleMobileAdsScript::HandleInterstitialFailedToLoad() {}
+// Asks again after a pause, since a caller that only checks isInterstitialLoaded never would.
+void GoogleMobileAdsScript::HandleInterstitialFailedToLoad() {
+    constexpr float retryDelay = 30.0f;  // seconds of game time
+    // With ads switched off every load fails, so a retry would be pointless.
+    if (!MobileAds::enabled()) return;
+    // One waiting retry is enough, however many loads fail in the meantime.
+    if (isInvoking(&GoogleMobileAdsScript::RequestInterstitial)) return;
+    // Delayed also because a request replaces the very object that is raising this event.
+    invoke(&GoogleMobileAdsScript::RequestInterstitial, retryDelay);
+}
 void GoogleMobileAdsScript::HandleInterstitialOpened() {}
 // Ready for the next show.
 void GoogleMobileAdsScript::HandleInterstitialClosed() {
